The import display hands quantities and prices to the grid as numbers, so part of what the price list says can get lost. A quantity or price that is no number leaves its cell empty, and one with more decimals than the grid's number form (none for quantities, two for prices) is not shown exactly. The user then has to open the source file to find out what it says. Such a cell should give its source text as a tool tip, and the row head should list these texts with their column letters. Blank cells and numbers shown exactly get no tool tip.

cellValue turns the text of a quantity or price column into a double when m_numbers can read it, and otherwise leaves it as text. Its comment says what follows in the second case: the grid's number cell stays empty, because the import abandons the value. An empty cell therefore means either that the price list has nothing there or that it has something unusable, and the display does not tell the two apart.

There is a second, quieter loss. The model's interface documents that quantities appear without decimals and prices with two, so a price of 1,625 on a German system reaches the grid as 1.625 but cannot appear there exactly. The model still holds the source text and reads it through text(), but data() only answers the display, edit and background roles and returns an empty QVariant for any other. The information is there, and the view has no way to ask for it.

Qt::ToolTipRole is the natural channel, since the standard item views ask for it by themselves. Whether the import screen's grid keeps that default behaviour still has to be checked, but it probably does. I do not want to change the display value, because the number form depends on receiving a double. A warning colour through Qt::BackgroundRole is also possible, but that role already marks the ten standard fields in light blue, and a colour would not say what the source contains. The cost of a tool tip is that the user has to hover to see it.

The decision belongs in one helper in the anonymous namespace, which takes the number reader, the column and the source text. It returns an invalid QVariant for a column that is neither quantity nor price, before it asks the reader anything, so names and suppliers are not parsed for a tool tip. It does the same for text that is blank after trimming. Otherwise it returns the trimmed text, unless the reader gives a number that the form shows exactly.

To test for exactness, I scale the number by 1 for quantities or 100 for prices, round it, divide by the same scale and compare with the original. A fixed tolerance on the scaled value would be sensitive to the size of the number, whereas the round trip gives back the same double for an ordinary two-decimal price. On a German system, "12,50" as a price becomes 1250 and then 12.5 again, so there is no tool tip. The price "1,625" becomes 162.5, rounds to 163 and comes back as 1.63, which differs, so the tool tip is "1,625". The same rule with scale 1 gives a quantity of "2,5" its tool tip.

With the present lines, a price cell containing "auf Anfrage" returns that text for Qt::DisplayRole and nothing for Qt::ToolTipRole. Afterwards the display role still returns the same text, and the tool tip role returns "auf Anfrage" as well. The new case sits behind the existing checkIndex test in data(), so an invalid index still gets an empty QVariant.

Since an empty cell does not invite hovering, the row head should gather these texts too. headerData currently rejects every role except Qt::DisplayRole, so the tool tip has to be answered before that check, for vertical sections within m_shown. It goes through the first kImportFields columns and writes one line per affected cell, using the letters from columnLetters, for example "F: 1,625" for the first price. If no cell qualifies, the result must be an invalid QVariant rather than an empty string, so that the header has no tool tip at all. Horizontal headers keep returning nothing for this role.

A test should set the default locale to German before calling clear(), because clear() is documented to start the reader with the locale of the run. It should then take a row with an unreadable price, a price of "1,625", a price of "12,50", a quantity of "2,5" and a blank quantity, and call showTaken(). It should pin the tool tip of each cell, the exact lines at the row head, and the absence of a tool tip for a name and for a row whose numbers are all shown exactly. It is also worth asserting that Qt::DisplayRole still returns a double for "1,625", since the number form relies on that.

@@ -5,11 +5,32 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+
 namespace tarvin {
 namespace {
 
 // The background of the ten fields of the standard lists.
 const QColor kLightBlue(0xC0, 0xC0, 0xFF);
+
+// The source text of a quantity or price that the grid's number form does not show
+// exactly: the text is no number, or the number has more decimals than the form
+// (none for a quantity, two for a price). Invalid for every other cell.
+QVariant hiddenSourceText(const ImportNumberReader &numbers, int column, const QString &source)
+{
+    const bool quantity = ImportDisplayModel::isQuantity(column);
+    if (!quantity && !ImportDisplayModel::isPrice(column))
+        return {};
+    const QString trimmed = source.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (const std::optional<double> number = numbers.read(source)) {
+        const double scale = quantity ? 1.0 : 100.0;
+        if (std::round(*number * scale) / scale == *number)
+            return {};
+    }
+    return trimmed;
+}
 
 // A, B, ..., Z, AA: the column names of a worksheet.
 QString columnLetters(int column)
@@ -86,6 +107,7 @@
 
 // A quantity or price that is no number in either form the import reads stays a
 // text, which the grid's number cell then leaves empty, as the import abandons it.
+// The tool tips of the cell and of the row's head give that text.
 QVariant ImportDisplayModel::cellValue(int row, int column) const
 {
     const QString cell = text(row, column);
@@ -106,6 +128,8 @@
         return cellValue(index.row(), index.column());
     case Qt::BackgroundRole:
         return !m_additionalFields && index.column() < kImportFields ? QBrush(kLightBlue) : QVariant();
+    case Qt::ToolTipRole:
+        return hiddenSourceText(m_numbers, index.column(), text(index.row(), index.column()));
     default:
         return {};
     }
@@ -113,6 +137,16 @@
 
 QVariant ImportDisplayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The head of a row lists the source texts that its cells do not show exactly.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_shown) {
+        QStringList hidden;
+        for (int column = 0; column < kImportFields; ++column) {
+            const QVariant source = hiddenSourceText(m_numbers, column, text(section, column));
+            if (source.isValid())
+                hidden.append(columnLetters(column) + QStringLiteral(": ") + source.toString());
+        }
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden.join(QChar(u'\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
